The detailed unit benchmark reports medians over its rounds, so nobody can tell whether a difference between two builds is steady or comes from one slow round, nor redo the per-round ratios afterwards. Please add a `--rounds=PATH` option that writes each round's figures to a tab-separated file: time, peak and exit status for each timed run, and the time of each unit child step, with the earlier build's rows marked as such. Finished measurements should survive an interrupted session. A path that cannot be written should end the benchmark before any round starts. Without the option, the output stays as it is.

Each round of the benchmark produces a handful of `EndToEnd::Outcome` values and one or two sets of step times. The loop in `main` hands each outcome to a column's `Add`, and `TimeSteps` appends each step time to a vector in `steps` or `stepsBefore`. What finally reaches the reader is a median, as `Median(stepsBefore[step])` in the step report shows. The individual figures are gone once the process exits.

That is a real limit for a benchmark whose purpose is to compare two builds in alternating rounds. A median hides whether the rounds agree with each other. Step times of 100, 101 and 102 ms have the same median as 60, 101 and 190 ms, and only the first set supports a conclusion about a small improvement. Somebody who wants to look closer has to change the program or measure again.

I could print a minimum and a maximum beside each median. That says something about the scatter, but it loses which round a value belongs to, and the alternation within a round is exactly what makes the figures comparable. It would also change the report for everyone who reads it today. A separate file that is written only on request keeps the rounds intact and leaves the report alone.

The obvious moment to write that file would be after the loop, from the vectors already collected. For the steps this does not work. `TimeSteps` pushes a value only for the names seen in that run, so the position in `steps[name]` is not a round number. Suppose round 1 yields only step A, and round 2 yields A and B with B at 40 ms. `steps["B"]` then holds the single value 40 at index 0, which looks like a figure from round 1.

So the figures have to be recorded while the round is known. I let `TimeSteps` return the steps of the run it has just made, as name and time pairs in the order they came, while it still fills `steps` and `order` exactly as before. In the example above, B is then written with round 2 in front of it. The early exit when `pipe` fails returns an empty list, so such a round simply has no step rows.

Writing as the session proceeds also helps a long session. If it is interrupted in the fourth round, the rows of the first three should still be there, together with whatever the fourth has finished. Each row is therefore flushed once it is written. This costs nothing in the measurements, because a row is written only after `EndToEnd::Run` or `TimeSteps` has returned, when the clock for that run has already stopped.

The table is long rather than wide: one row per run or step, with the fields round, kind, ms, peak MiB, exit and name. A wide table would need its columns fixed before the first round, but the step names come from the unit child's output and are not known by then. The kind is `run` or `step`, so the two sorts of figures can be separated without looking at names. Times and peaks carry three decimals, which is finer than the single decimal of the step report.

As a concrete case, take an `Outcome` for `peer` in round 1 with `ms` 812.3456, `peakMiB` 410.5 and `status` 1. Today `peer.Add` receives it and no output line belongs to it. With the option, the file also gets a row with the fields 1, run, 812.346, 410.500, 1 and `odiff -t 0 on the PNG pair`, separated by tabs. A step has neither a peak nor an exit status of its own, so those two fields hold a dash instead of a zero that could be mistaken for a measurement.

The name stands last for a reason. Step names are taken from the child's protocol lines, and I do not want to assume that they never contain a tab. In the last position, a tab in a name cannot shift the numeric fields. Rows for runs use the column's own name, and the earlier build's columns probably already say `before: ` there. The steps of the earlier build share their names with this build's, so they get the same `before: ` prefix.

The path should be tested early. A mistyped folder that is discovered only after all rounds would waste the session, so the file is opened and its heading written straight after the options are read, before the build folder is worked out. If that fails, the program names the path on standard error and returns 1, which keeps it apart from the 2 of a usage error. The file is opened for writing from the start, so an existing file at that path is replaced. I do not create missing folders, because a wrong path should be noticed.

An empty value needs a decision too. `--rounds=` with nothing after it could silently count as not given, and the user would find no file at the end. I accept the option only when the word is longer than its nine-character prefix. Otherwise the word matches no option and falls through to the usage text, just as an unusable `--size` does.

A disk can also fill up during the session. The stream keeps its error state after a failed write, so closing it at the end and checking it covers every earlier row as well. In that case the medians are already printed and remain useful, but the program says that the file is incomplete and returns 1. When all is well, one last line of the report names the file.

When the option is absent, the recorder is never opened and its writing function returns at once. The order of the runs inside a round stays the same, including the removal of `metadata` before each call of `TimeSteps`. The loop now passes each outcome through one small lambda that feeds both the column and the file, so the two cannot drift apart. The usage text and the comment on the options both gain the new option.

A check should use a small `--size`, two runs and no earlier build. It should find the heading, rows for rounds 1 and 2, a `run` row for each run made, and `step` rows with dashes in the peak and exit fields. With `--before`, the same steps should appear a second time under the `before: ` prefix. The median of a step's rows should agree with the printed one to its single decimal, apart from a possible last-digit difference caused by rounding. A path in a folder that does not exist should give exit status 1 without any round.

@@ -14,7 +14,8 @@
 // earlier build's executable, timed in each round just before this one's, so
 // both columns come from one session), --runs=N (default 5), --odiff=PATH,
 // --size=WxH (the drawing scaled to the area, within a unit's limit), --format=N (the unit's pixel
-// format code, colours as the unit format maps them).
+// format code, colours as the unit format maps them), --rounds=PATH (a
+// tab-separated file of each round's figures, those the medians come from).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -134,13 +135,17 @@
     return unit;
 }
 
+// The steps of one run of the unit child with their milliseconds, in the order they came.
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
 // Runs the unit child alone and adds, per test, the time from its [START] line to its [END] line, and the time
 // from that [END] to the next [START] (or to the child's exit) under "(after <test>)", in the order they came.
-void TimeSteps(const std::string& velmira, const fs::path& unit, std::map<std::string, std::vector<double>>& steps,
-               std::vector<std::string>& order)
+// Returns the steps of this run alone: a step may be missing from a run, so its place in `steps` tells no round.
+StepTimes TimeSteps(const std::string& velmira, const fs::path& unit,
+                    std::map<std::string, std::vector<double>>& steps, std::vector<std::string>& order)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return;
+    if (::pipe(pipeEnds) != 0) return {};
     const auto start = Clock::now();
     const pid_t pid = Start({velmira, "-file", unit.string(), "regressionunit"}, unit.parent_path(), pipeEnds[1]);
     ::close(pipeEnds[1]);
@@ -176,11 +181,58 @@
     ::close(pipeEnds[0]);
     if (pid >= 0) Wait(pid);
     add(test, Milliseconds(Clock::now() - mark));
+    StepTimes times;
     for (const std::string& name : seen) {
         if (!steps.count(name)) order.push_back(name);
         steps[name].push_back(run[name]);
-    }
-}
+        times.emplace_back(name, run[name]);
+    }
+    return times;
+}
+
+// The file of --rounds: under a heading, a tab-separated line for each timed run and each step of the unit child,
+// flushed once written, so that an interrupted session keeps what it measured. The name stands last, where a tab
+// in it moves no other field. Until it is opened, nothing is written.
+class RoundsFile {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path)
+    {
+        file.open(path, std::ios::binary);
+        file << "round\tkind\tms\tpeak MiB\texit\tname\n" << std::flush;
+        return file.good();
+    }
+    void StartRound(int number) { round = number; }
+    void AddRun(const std::string& name, const EndToEnd::Outcome& outcome)
+    {
+        char fields[128];
+        std::snprintf(fields, sizeof fields, "run\t%.3f\t%.3f\t%d", outcome.ms, outcome.peakMiB, outcome.status);
+        AddLine(fields, name);
+    }
+    // A step has no peak and no exit status of its own.
+    void AddSteps(const std::string& prefix, const StepTimes& times)
+    {
+        char fields[128];
+        for (const auto& [name, ms] : times) {
+            std::snprintf(fields, sizeof fields, "step\t%.3f\t-\t-", ms);
+            AddLine(fields, prefix + name);
+        }
+    }
+    // False when any line could not be written.
+    bool Close()
+    {
+        file.close();
+        return file.good();
+    }
+
+private:
+    void AddLine(const char* fields, const std::string& name)
+    {
+        if (file.is_open()) file << round << '\t' << fields << '\t' << name << '\n' << std::flush;
+    }
+    std::ofstream file;
+    int round = 0;
+};
 
 fs::path FindOdiff(const fs::path& build, const std::string& given)
 {
@@ -214,12 +266,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string velmira = VELMIRA_EXECUTABLE, before, odiffPath;
+    std::string velmira = VELMIRA_EXECUTABLE, before, odiffPath, roundsPath;
     int runs = 5;
     Shape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.rfind("--velmira=", 0) == 0) velmira = fs::absolute(word.substr(10)).string();
+        else if (word.rfind("--rounds=", 0) == 0 && word.size() > 9) roundsPath = word.substr(9);
         else if (word.rfind("--before=", 0) == 0) before = fs::absolute(word.substr(9)).string();
         else if (word.rfind("--odiff=", 0) == 0) odiffPath = fs::absolute(word.substr(8)).string();
         else if (word.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(word.c_str() + 7));
@@ -230,10 +283,16 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--velmira=PATH] [--before=PATH] [--runs=N] [--odiff=PATH] [--size=WxH] "
-                         "[--format=N]\n",
+                         "[--format=N] [--rounds=PATH]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before any work, so that a wrong path does not cost a whole session.
+    RoundsFile rounds;
+    if (!roundsPath.empty() && !rounds.Open(roundsPath)) {
+        std::fprintf(stderr, "could not write %s\n", roundsPath.c_str());
+        return 1;
     }
     const fs::path build = fs::path(VELMIRA_EXECUTABLE).parent_path().parent_path().parent_path().parent_path();
     std::string name = "detailed";
@@ -259,21 +318,26 @@
         peer("odiff -t 0 on the PNG pair");
     std::map<std::string, std::vector<double>> steps, stepsBefore;
     std::vector<std::string> order, orderBefore;
+    auto add = [&](Column& column, const EndToEnd::Outcome& outcome) {
+        column.Add(outcome);
+        rounds.AddRun(column.name, outcome);
+    };
     for (int run = 0; run < runs; ++run) {
-        if (!before.empty()) wholeBefore.Add(runUnit(before, true));
-        whole.Add(runUnit(velmira, true));
+        rounds.StartRound(run + 1);
+        if (!before.empty()) add(wholeBefore, runUnit(before, true));
+        add(whole, runUnit(velmira, true));
         if (!odiff.empty())
-            peer.Add(EndToEnd::Run({odiff.string(), "-t", "0", unit.string() + ".baseline.png",
-                                    unit.string() + ".failure.png", (folder / "odiff-diff.png").string()},
-                                   folder));
-        if (!before.empty()) nodumpBefore.Add(runUnit(before, false));
-        nodump.Add(runUnit(velmira, false));
+            add(peer, EndToEnd::Run({odiff.string(), "-t", "0", unit.string() + ".baseline.png",
+                                     unit.string() + ".failure.png", (folder / "odiff-diff.png").string()},
+                                    folder));
+        if (!before.empty()) add(nodumpBefore, runUnit(before, false));
+        add(nodump, runUnit(velmira, false));
         if (!before.empty()) {
             fs::remove(metadata);
-            TimeSteps(before, unit, stepsBefore, orderBefore);
+            rounds.AddSteps("before: ", TimeSteps(before, unit, stepsBefore, orderBefore));
         }
         fs::remove(metadata);
-        TimeSteps(velmira, unit, steps, order);
+        rounds.AddSteps("", TimeSteps(velmira, unit, steps, order));
     }
     std::printf("runs: %d, %d x %d, format %d, executable: %s\n", runs, shape.width, shape.height, shape.format,
                 velmira.c_str());
@@ -300,5 +364,12 @@
         if (!before.empty() && stepsBefore.count(step)) std::printf(" | %9.1f ms", Median(stepsBefore[step]));
         std::printf("\n");
     }
+    if (!roundsPath.empty()) {
+        if (!rounds.Close()) {
+            std::fprintf(stderr, "could not write all of %s\n", roundsPath.c_str());
+            return 1;
+        }
+        std::printf("each round's figures: %s\n", roundsPath.c_str());
+    }
     return 0;
 }
